Inverting the 'cmap' of an embedded font is slower than it needs to be on large fonts. Every usable pair goes through a hash table that grows as it fills, private-use characters are collected in a second table and merged afterwards, and the readers of formats 4, 6 and 12 test the bounds of each field separately. A font may bring up to 65536 pairs, so this adds up when text is extracted from documents with many fonts. Make the inversion cheaper while keeping the resulting glyph tables, the cap on pairs and the tolerance for truncated subtables exactly as they are.

The cost sits in `inversion::recevoir`, which runs once per (code, glyph) pair. Today each usable pair ends in a `try_emplace` on one of two `tableGlyphes`, either `resultat` or `reserve`. `tableGlyphes` is an `std::unordered_map`, so that means a hash lookup each time, a node allocation for every new glyph, and a rehash whenever the map outgrows its buckets. Neither map is told in advance how many entries to expect. At the end, `inverserCmap` walks `reserve` and tries each of its entries against `resultat`, which is one more lookup per private-use glyph.

The key of these maps is a 16-bit glyph number, and `recevoir` already rejects 0 and anything above 0xFFFF. Glyph numbers in a font are also usually dense. That makes a flat array indexed by glyph number the natural working structure: the lookup becomes an index, and a new glyph becomes a store. The public result has to remain a `tableGlyphes`, because that is the type `inverserCmap` and `lirePoliceTT` return and the font decoder holds. I therefore build the map only once, at the end, when the number of entries is known and the buckets can be reserved in one go.

One alternative is to keep both maps and call `reserve` on them early. The only bound available at that point is the cap of pairs, so a small subset font would pay for tens of thousands of buckets it never uses, and the hash lookup per pair would remain. Another is a fixed array of 65536 slots, which has to be zeroed even for a font of forty glyphs. I prefer a vector that grows to twice the needed size, capped at 0x10000 slots. Small fonts stay small, and each growth short of the cap at least doubles the vector, so there are few of them. The worst case is 65536 slots of four bytes, or 256 KiB, held only for the duration of one inversion.

The two maps encode a precedence rule that has to survive. An ordinary character always beats a private-use one, from U+E000 to U+F8FF, whatever the order of arrival. Within each class, the first character met wins. A single slot per glyph can express this, because the stored character itself says which class it belongs to. If the slot holds an ordinary character, nothing can change it. If it holds a private-use one, only an ordinary character may replace it. If it is empty, any useful character goes in.

Take glyph 36 reached first by code 0xF041 and later by 0x41, with `symbole` false. Today 0xF041 goes into `reserve` and 0x41 into `resultat`; the final merge finds glyph 36 already present, and the result is "A". With the single slot, 0xF041 is stored first, then 0x41 replaces it, and the count of filled slots stays at 1. In the opposite order, the slot already holds "A" when 0xF041 arrives, so the pair is dropped at once. Both orders give the same table as before.

That early drop is a gain of its own. When a font carries several subtables covering the same characters, the later ones mostly repeat glyphs that are already settled. Those pairs can return before the symbol remapping and before the call to `caractereUtile`. The test has to come after `++paires`, though, since the cap counts work done rather than entries kept. If it came first, a font near the cap would be read further than it is today, and its table could change.

An array needs a value that means "no character", and I use 0. This is safe because `caractereUtile` is declared to refuse control characters, and U+0000 is one, so 0 never reaches a slot as a real character. I state that next to the member, because the representation depends on it. The count of filled slots then answers the emptiness question directly, and `inverserCmap` still gives `std::nullopt` when no glyph received a character.

The second, smaller cost is in the format readers. For each segment, format 4 calls `lire16` four times, and each call has its own bounds test. The four arrays lie one after another, with the range offsets last, so for any segment the word at `posDecalage` is the highest of the four. If it fits, the other three fit as well. With two segments, `e` is 4 and the first segment has its range offset at 28, so a span of 30 bytes is enough for that segment. The present code needs the same 30 bytes, because it returns when any one of the four reads fails.

Formats 6 and 12 have fixed-size records, so the number that fits can be computed before the loop. Consider a format 6 subtable of 20 bytes that declares 8 entries. Today the loop delivers five glyphs, at positions 10 to 18, and returns when the read at 20 fails. With the count clamped to (20 - 10) / 2, it delivers the same five and stops. For format 12, a span of 50 bytes holds (50 - 16) / 12 = 2 whole groups, and today the third group, at 40, fails on its last field. The existing size checks of 10 and 16 bytes come before the subtractions, so they cannot wrap.

These loops need reads without a test, so I split the byte assembly out of `lire16` and `lire32` into `mot16` and `mot32`, and let the checked versions call them. That keeps the big-endian arithmetic in one place. The unchecked pair carries a comment saying that the caller has established the bounds, and each use sits right after the check that justifies it. The receiver still gets the same calls in the same order, which matters because `recepteurCmap` is a public interface and another receiver may be passed to these functions.

One thing does differ: the iteration order of the returned `unordered_map`, since the entries are inserted by ascending glyph number into buckets reserved up front. That order was never specified, and equality between two such maps does not depend on it. I still want to check that no user of the table iterates over it and relies on the order; lookup by glyph is probably the only real use.

Tests should pin down the precedence in both orders, first private-use then ordinary and the reverse, as well as two private-use codes for one glyph, where the first must stay. A glyph number of 0xFFFF is worth a case because it exercises the largest array size. For the readers, truncated format 4, 6 and 12 subtables cut in the middle of a record should deliver exactly the complete records. A subtable with only control characters should still give no table.

@@ -9,17 +9,27 @@
 namespace sorvane::extract {
 namespace {
 
-// Big-endian read: bytes 01 02 give 258. `v` is left untouched on failure, and the 64-bit position
-// keeps sums of 32-bit offsets from wrapping before the bounds test.
+// Big-endian reads: bytes 01 02 give 258. They test nothing: the caller has already established
+// that the bytes lie inside `b`.
+std::uint32_t mot16(std::span<const std::uint8_t> b, std::uint64_t p) {
+  return (std::uint32_t{b[p]} << 8) | b[p + 1];
+}
+
+std::uint32_t mot32(std::span<const std::uint8_t> b, std::uint64_t p) {
+  return (std::uint32_t{b[p]} << 24) | (std::uint32_t{b[p + 1]} << 16) | (std::uint32_t{b[p + 2]} << 8) | b[p + 3];
+}
+
+// The same reads behind a bounds test. `v` is left untouched on failure, and the 64-bit position
+// keeps sums of 32-bit offsets from wrapping before the test.
 bool lire16(std::span<const std::uint8_t> b, std::uint64_t p, std::uint32_t& v) {
   if (p + 2 > b.size()) return false;
-  v = (std::uint32_t{b[p]} << 8) | b[p + 1];
+  v = mot16(b, p);
   return true;
 }
 
 bool lire32(std::span<const std::uint8_t> b, std::uint64_t p, std::uint32_t& v) {
   if (p + 4 > b.size()) return false;
-  v = (std::uint32_t{b[p]} << 24) | (std::uint32_t{b[p + 1]} << 16) | (std::uint32_t{b[p + 2]} << 8) | b[p + 3];
+  v = mot32(b, p);
   return true;
 }
 
@@ -40,14 +50,20 @@
   return 9;
 }
 
-// Fills the result and the private-use reserve under the shared pair counter.
+bool usagePrive(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Keeps one character per glyph number under the shared pair counter.
 class inversion : public recepteurCmap {
  public:
   // Describes the subtable being read; it must be set before each one.
   bool symbole = false;
   // Runs on across all subtables of the font and is never reset between them.
   std::uint32_t paires = 0;
-  tableGlyphes resultat, reserve;
+  // Indexed by glyph number, 0 where there is no character: U+0000 is a control, which
+  // caractereUtile refuses, so it is never a real entry.
+  std::vector<char32_t> caracteres;
+  // How many slots of `caracteres` are not 0.
+  std::size_t remplis = 0;
 
   // Returning false tells the format reader to stop; a pair that is merely unusable returns true
   // so that reading goes on.
@@ -58,14 +74,30 @@
     ++paires;
     // Glyph 0 is the missing glyph, and a number above 0xFFFF would not fit the 16-bit key.
     if (glyphe == 0 || glyphe > 0xFFFF) return true;
+    // An ordinary character is final, so when several codes share a glyph the first one met wins.
+    const char32_t ancien = glyphe < caracteres.size() ? caracteres[glyphe] : char32_t{0};
+    if (ancien != 0 && !usagePrive(ancien)) return true;
     // Symbol subtables place their codes at F000 to F0FF: 0xF041 becomes 0x41, "A".
     if (symbole && code >= 0xF000 && code <= 0xF0FF) code &= 0xFF;
     char32_t c = static_cast<char32_t>(code);
     if (!caractereUtile(c)) return true;
-    auto& t = (c >= 0xE000 && c <= 0xF8FF) ? reserve : resultat;
-    // An existing entry is kept, so when several codes share a glyph the first one met wins.
-    t.try_emplace(static_cast<std::uint16_t>(glyphe), c);
+    // A private-use character gives way to an ordinary one, whatever the subtable, but not to
+    // another of its kind.
+    if (ancien != 0 && usagePrive(c)) return true;
+    if (ancien == 0) ++remplis;
+    // Each growth at least doubles the array, up to one slot for every 16-bit number.
+    if (glyphe >= caracteres.size()) caracteres.resize(std::min<std::size_t>(0x10000, 2 * (std::size_t{glyphe} + 1)));
+    caracteres[glyphe] = c;
     return true;
+  }
+
+  // The filled slots as a map, its buckets sized once from their count.
+  tableGlyphes table() const {
+    tableGlyphes t;
+    t.reserve(remplis);
+    for (std::size_t g = 1; g < caracteres.size(); ++g)
+      if (caracteres[g] != 0) t.emplace(static_cast<std::uint16_t>(g), caracteres[g]);
+    return t;
   }
 };
 
@@ -86,11 +118,11 @@
   // starts at 20 (after two bytes of padding), deltas at 24 and range offsets at 28.
   const std::uint64_t e = x2 & ~1u;
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t fin, debut, delta, decalage;
     const std::uint64_t posDecalage = 16 + 3 * e + 2 * i;
-    if (!lire16(b, 14 + 2 * i, fin) || !lire16(b, 16 + e + 2 * i, debut) || !lire16(b, 16 + 2 * e + 2 * i, delta) ||
-        !lire16(b, posDecalage, decalage))
-      return;
+    // The range offsets are the last of the four arrays, so this test covers all four reads.
+    if (posDecalage + 2 > b.size()) return;
+    const std::uint32_t fin = mot16(b, 14 + 2 * i), debut = mot16(b, 16 + e + 2 * i);
+    const std::uint32_t delta = mot16(b, 16 + 2 * e + 2 * i), decalage = mot16(b, posDecalage);
     // A segment starting at 0xFFFF is the closing sentinel and maps nothing. The 32-bit counter
     // below lets the loop end when `fin` is 0xFFFF.
     if (fin < debut || debut == 0xFFFF) continue;
@@ -120,23 +152,21 @@
 void cmapFormat6(std::span<const std::uint8_t> b, recepteurCmap& r) {
   std::uint32_t premier, n;
   if (b.size() < 10 || !lire16(b, 6, premier) || !lire16(b, 8, n)) return;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t g;
-    if (!lire16(b, 10 + 2 * std::uint64_t{i}, g)) return;
-    if (!r.recevoir(premier + i, g)) return;
-  }
+  // Only the entries wholly inside the data are read.
+  n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, (b.size() - 10) / 2));
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!r.recevoir(premier + i, mot16(b, 10 + 2 * std::uint64_t{i}))) return;
 }
 
 void cmapFormat12(std::span<const std::uint8_t> b, recepteurCmap& r) {
   std::uint32_t n;
   if (b.size() < 16 || !lire32(b, 12, n)) return;
   // An excessive group count is clamped and the first groups are still read, whereas format 4
-  // drops the whole subtable.
-  n = std::min(n, kSegmentsMax);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t debut, fin, glyphe;
+  // drops the whole subtable. Groups not wholly inside the data are left out by the same clamp.
+  n = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::min(n, kSegmentsMax), (b.size() - 16) / 12));
+  for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint64_t p = 16 + 12 * std::uint64_t{i};
-    if (!lire32(b, p, debut) || !lire32(b, p + 4, fin) || !lire32(b, p + 8, glyphe)) return;
+    const std::uint32_t debut = mot32(b, p), fin = mot32(b, p + 4), glyphe = mot32(b, p + 8);
     // An inverted group or one of more than 65536 codes is skipped whole, without using up any
     // pairs.
     if (fin < debut || fin - debut >= 65536) continue;
@@ -184,11 +214,8 @@
     // consulted.
     lireSousTable(b.subspan(t.offset), inv);
   }
-  // Merged only after every subtable, so a private-use character is used only for a glyph that got
-  // no other.
-  for (const auto& [g, c] : inv.reserve) inv.resultat.try_emplace(g, c);
-  if (inv.resultat.empty()) return std::nullopt;
-  return std::move(inv.resultat);
+  if (inv.remplis == 0) return std::nullopt;
+  return inv.table();
 }
 
 std::optional<tableGlyphes> lirePoliceTT(std::span<const std::uint8_t> b) {
